The beginner guide tests stop short of some restart and switch cases. A guide that the record lists as completed is never shown to stay over after a restart, and one resumed at its last step is never followed to its end. The testers' switch is only turned on before recovery: never while a replay is due, and never off again. Please cover these four cases, because a mistake there replays a finished tutorial or leaves the lobby's pop-ups waiting. Setting up a stored record should also stop being repeated by hand in each test, with no existing check lost.

The tests that begin from a stored record all open the same way. They store a JSON text under EGameSaveType::Beginner, then call BeginnerSave::self.Load(). The tests about recovery go on to create a local counter called continued and pass InitRecover a lambda that increments it. The actual subject of the test, which is the record and what the guide makes of it, sits inside about four lines of setup.

That repetition matters because the missing cases need the same setup again. What the tests check today ends early. The recovery test sees a guide resume and take LockAction_2, and its loop sees that guides with nothing left to resume count as finished. The record test reads completeGuideId and looks at the resulting set, but it never lets the guide run with that set loaded.

The testers' switch has a similar gap. The existing test calls SetForbidden(true) first and recovers afterwards, so the continuation has no reason to wait. The harder moment is the one where InitRecover has already put the continuation behind a replay and the switch goes on before the replay is over. If the continuation were lost there, the lobby's pop-ups would never come.

I start with the setup. A small fixture helper, LoadRecord, stores a text and loads it. A second one, Restart, calls LoadRecord, sets a counter to zero and calls InitRecover with a lambda that counts. I keep them as two functions because the skipped-step test loads an empty record and then uses Start, and the unreadable-record test only loads. Neither of them needs a counter.

The counter becomes a fixture member instead of a local variable. InitRecover keeps the function it is given until the replay is over, so a reference to a local could outlive the test body if a check failed early. The test base resets the modules in TearDown while the fixture's own members still live, so a lambda that captures this is safe for the whole life of the module. Restart resets the counter on every call, which the loop over several records relies on.

LoadRecord takes a const char*. The loop in the recovery test already passes a const char* to Store, and the other records are string literals, so both kinds of argument fit. The texts themselves stay exactly as they are, including the damaged completeGuideId entry and the text that is not JSON. What is being tested in those cases therefore does not shift.

The first new case is a completed guide after a restart. The record is completeGuideId [1] with both current ids 0, and guide 1 is a lock step with no start condition. Only the completed list can keep it from starting, so three updates after InitRun must still leave m_currentGuideId at 0. If guide 1 had a condition that fails, the test would pass for the wrong reason.

The same test then makes main task 10030 current, which is the start condition of guide 2. One update later the stored record should read completeGuideId [1], currentGuideId 2 and currentStepId 1. This checks two things at once: the search for a guide is really running, so the earlier 0 is not just an idle module, and the next save keeps the completed list that came from the loaded record.

The second case resumes at a step that can itself be resumed. With the record at guide 1, step 2, both steps have depth 0, so no replay is due and continued is 1 as soon as Restart returns. After InitRun and two updates the only lock is LockAction_2. Step 1 waits on "3,1", which never holds here, so a guide that wrongly went back to step 1 would hold LockAction_1 and the comparison of the whole lock set would fail.

Making task 10020 current then ends step 2, and since it is the last step, the guide ends with it. I allow three updates, because releasing the lock and moving on probably take separate updates. The stored record must then list guide 1 as completed with both current ids at 0. That is the same form of record the first new case starts from, so the two tests together cover a guide finishing after one restart and staying finished after the next.

The third case needs a replay that is really pending. I give guide 1 click steps at depths 1 and 2 and a lock step at depth 3, and put the record at step 3. Restart must leave continued at 0, otherwise the test says nothing about the switch. After SetForbidden(true), one update must bring continued to 1, and five more must leave it there. Those last five updates matter because a continuation that ran twice would be as wrong as one that never ran.

I considered adding a check there that no button receives a click. The manager's contract says that a forbidden update runs only the pending continuation, so that would probably hold, but it would need click listeners as well and would blur what the test is about. I also leave the lock set alone, since whether the replay takes a lock already during recovery is a detail this case does not depend on. The real sailing window is still shown first, so the click targets exist and the replay is an ordinary one.

The fourth case turns the switch off again. Start enables the module, SetForbidden(true) follows, and only then does task 10020 become current. Three updates must leave m_currentGuideId at 0 even though the start condition holds. After SetForbidden(false), the stored BeginnerForbidden preference must read false, and two updates must give guide 1 and LockAction_1. The unlock condition "3,1" stays unmet, so the lock is still there to be seen.

The existing expectations keep their values and messages, so the converted tests are as strict as before. For the record at guide 1, step 1, for example, the present code counts one continuation in a local variable and the new code counts one in the member, and the checks on m_actionIndex and m_currentStepId after it are untouched. I also considered a table of records and expected outcomes for the recovery cases. But the new cases differ in what happens after recovery, so separate tests with names that state the behaviour are easier to read when one fails.

@@ -68,6 +68,19 @@
     return std::find(locks.begin(), locks.end(), name) != locks.end();
   }
   std::string Stored() { return screens.sailing.saves.Stored(tv::EGameSaveType::Beginner); }
+  // Makes the text the stored record and reads it into the guide.
+  void LoadRecord(const char* record) {
+    screens.sailing.saves.Store(tv::EGameSaveType::Beginner, record);
+    tv::BeginnerSave::self.Load();
+  }
+  // A restart over that record, up to the lobby's recovery step; InitRun is left to the test.
+  void Restart(const char* record) {
+    LoadRecord(record);
+    continued = 0;
+    guide().InitRecover([this] { ++continued; });
+  }
+  // How often the pop-ups' continuation ran since the last Restart.
+  int continued = 0;
   // Enabled and running, as after the lobby's pop-ups.
   void Start() {
     guide().InitRecover({});
@@ -131,8 +144,7 @@
             Lock(1, 4, "3,1")});
     // An empty record resets the guide, so the second case does not carry on from where the first
     // one stopped.
-    screens.sailing.saves.Store(tv::EGameSaveType::Beginner, "{}");
-    tv::BeginnerSave::self.Load();
+    LoadRecord("{}");
     Start();
     Step(2);
     EXPECT_EQ(guide().m_currentStepId, c.expectedStep);
@@ -163,10 +175,7 @@
   Guides({Lock(1, 1, "", "", {{"unrecoverable", 1}}), Lock(1, 2, "3,1"),
           Lock(2, 1, "", "", {{"unrecoverable", 1}})});
 
-  screens.sailing.saves.Store(tv::EGameSaveType::Beginner, R"({"currentGuideId":1,"currentStepId":1})");
-  tv::BeginnerSave::self.Load();
-  int continued = 0;
-  guide().InitRecover([&continued] { ++continued; });
+  Restart(R"({"currentGuideId":1,"currentStepId":1})");
   EXPECT_EQ(continued, 1);
   // The index counts from 0, so 1 is step 2: step 1 is marked unrecoverable and passed over.
   EXPECT_EQ(guide().m_actionIndex, 1) << "the step that runs is the resolved one";
@@ -181,13 +190,37 @@
        {R"({"currentGuideId":2,"currentStepId":1})", R"({"currentGuideId":9,"currentStepId":1})",
         R"({"currentGuideId":1,"currentStepId":7})"}) {
     SCOPED_TRACE(stored);
-    screens.sailing.saves.Store(tv::EGameSaveType::Beginner, stored);
-    tv::BeginnerSave::self.Load();
-    continued = 0;
-    guide().InitRecover([&continued] { ++continued; });
+    Restart(stored);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(guide().m_currentGuideId, 0) << "the guide counts as finished";
   }
+}
+
+// Guide 1 has no start condition, so only the record's completed list keeps it from starting.
+TEST_F(BeginnerGuideTest, AGuideTheRecordListsAsCompletedDoesNotStartAgainAfterARestart) {
+  Guides({Lock(1, 1), Lock(2, 1, "3,1", "3,10030")});
+  Restart(R"({"completeGuideId":[1],"currentGuideId":0,"currentStepId":0})");
+  EXPECT_EQ(continued, 1) << "no replay is due";
+  guide().InitRun();
+  Step(3);
+  EXPECT_EQ(guide().m_currentGuideId, 0);
+  CurrentMainTask(10030);
+  Step();
+  EXPECT_EQ(Stored(), R"({"completeGuideId":[1],"currentGuideId":2,"currentStepId":1})");
+}
+
+// Step 1 waits for a task that never comes, so a guide that went back to it would hold its lock.
+TEST_F(BeginnerGuideTest, AGuideResumedAtItsLastStepRunsToTheEndAndIsRecordedAsCompleted) {
+  Guides({Lock(1, 1, "3,1"), Lock(1, 2, "3,10020")});
+  Restart(R"({"currentGuideId":1,"currentStepId":2})");
+  EXPECT_EQ(continued, 1) << "no replay is due";
+  guide().InitRun();
+  Step(2);
+  EXPECT_EQ(Locks(), std::vector<std::string>{"LockAction_2"});
+  CurrentMainTask(10020);
+  Step(3);
+  EXPECT_TRUE(Locks().empty());
+  EXPECT_EQ(Stored(), R"({"completeGuideId":[1],"currentGuideId":0,"currentStepId":0})");
 }
 
 // The record stands at step 4 of depth 3. Going back from it, step 2 is the nearest of depth 1 and
@@ -210,10 +243,7 @@
   sail.btnBetButton->onClick.Add([&clicks] { clicks.push_back("btnBet"); });
   sail.btnSailLogButton->onClick.Add([&clicks] { clicks.push_back("btnSailLog"); });
 
-  screens.sailing.saves.Store(tv::EGameSaveType::Beginner, R"({"currentGuideId":1,"currentStepId":4})");
-  tv::BeginnerSave::self.Load();
-  int continued = 0;
-  guide().InitRecover([&continued] { ++continued; });
+  Restart(R"({"currentGuideId":1,"currentStepId":4})");
   EXPECT_EQ(continued, 0) << "the replay comes first";
   // At most 20 updates, or 2 s, so a replay that does not finish fails at the next check instead
   // of hanging the test.
@@ -231,30 +261,59 @@
   Guides({Lock(1, 1)});
   guide().SetForbidden(true);
   EXPECT_TRUE(tv::PlayerPrefsUtil::GetBool(tv::PlayerPrefsUtil::BeginnerForbidden));
-  screens.sailing.saves.Store(tv::EGameSaveType::Beginner, R"({"currentGuideId":1,"currentStepId":1})");
-  tv::BeginnerSave::self.Load();
-  int continued = 0;
-  guide().InitRecover([&continued] { ++continued; });
+  Restart(R"({"currentGuideId":1,"currentStepId":1})");
   guide().InitRun();
   Step(5);
   EXPECT_EQ(continued, 1);
   EXPECT_TRUE(Locks().empty());
+}
+
+// The record stands at depth 3, so the continuation waits behind a replay when the switch goes on.
+// The pop-ups must still come, and only once.
+TEST_F(BeginnerGuideTest, SwitchedOffWhileAReplayIsDueTheGuideStillRunsTheContinuationOnce) {
+  Guides({Row({{"guideId", 1}, {"stepId", 1}, {"type", 0},
+               {"click", "UI.UISailingWindow.Content/btnBet"}, {"window_depth", 1}}),
+          Row({{"guideId", 1}, {"stepId", 2}, {"type", 0},
+               {"click", "UI.UISailingWindow.Content/btnSailLog"}, {"window_depth", 2}}),
+          Row({{"guideId", 1}, {"stepId", 3}, {"type", 1}, {"unlock_screen", "3,1"}, {"window_depth", 3}})});
+  screens.Sail();
+  Frames(60);
+  Restart(R"({"currentGuideId":1,"currentStepId":3})");
+  ASSERT_EQ(continued, 0) << "the replay comes first";
+  guide().SetForbidden(true);
+  Step();
+  EXPECT_EQ(continued, 1);
+  Step(5);
+  EXPECT_EQ(continued, 1);
+}
+
+// The start condition comes to hold while the switch is on. Nothing starts then, but the guide is
+// not lost: it starts once the switch is off again.
+TEST_F(BeginnerGuideTest, AGuideHeldBackByTheSwitchStartsOnceTheSwitchIsOffAgain) {
+  Guides({Lock(1, 1, "3,1", "3,10020")});
+  Start();
+  guide().SetForbidden(true);
+  CurrentMainTask(10020);
+  Step(3);
+  EXPECT_EQ(guide().m_currentGuideId, 0);
+  guide().SetForbidden(false);
+  EXPECT_FALSE(tv::PlayerPrefsUtil::GetBool(tv::PlayerPrefsUtil::BeginnerForbidden));
+  Step(2);
+  EXPECT_EQ(guide().m_currentGuideId, 1);
+  EXPECT_EQ(Locks(), std::vector<std::string>{"LockAction_1"});
 }
 
 // Damage is contained at two levels: a bad entry costs only itself, with one error, while text
 // that does not parse resets the whole state, including what the first load had set.
 TEST_F(BeginnerGuideTest, ARecordThatDoesNotReadLeavesAFreshStateAndBadEntriesAreSkipped) {
-  screens.sailing.saves.Store(tv::EGameSaveType::Beginner,
-                              R"({"completeGuideId":[1,"x",3],"currentGuideId":2})");
-  tv::BeginnerSave::self.Load();
+  LoadRecord(R"({"completeGuideId":[1,"x",3],"currentGuideId":2})");
   EXPECT_EQ(guide().m_completeGuideIdSet, (std::set<int32_t>{1, 3}));
   EXPECT_EQ(guide().m_currentGuideId, 2);
   EXPECT_EQ(guide().m_currentStepId, 0);
   EXPECT_EQ(world.Errors(), 1u);
 
   world.log().Clear();
-  screens.sailing.saves.Store(tv::EGameSaveType::Beginner, "not json");
-  tv::BeginnerSave::self.Load();
+  LoadRecord("not json");
   EXPECT_TRUE(guide().m_completeGuideIdSet.empty());
   EXPECT_EQ(guide().m_currentGuideId, 0);
   EXPECT_FALSE(guide().m_enable);
